The fuzz target varies only the request: the stored bytes behind each answer never depend on the input, so damaged or mis-sized Brotli streams are not exercised. Let the input also stand for a stored catalogue entry, including the size that entry claims. Such an entry must either be served whole with its media type, or fail as a plain-text 500 carrying the lookup's error text, whether it is requested directly or reached as the entry page. A healthy entry beside it must stay readable. Failure answers should also have both headers checked as strictly as successful ones.

The target turns the fuzzer's bytes into a std::string and uses that string as a request. The catalogue view is a function-local static built from catalogue(), so it is the same on every run. The first check after the lookup is found.ok(), and check_response demands status 200. Both make sense when all stored entries are healthy, but they also mean that the input never reaches the decompressor as data.

That is a real gap, because the contract has a second way to fail. lookup_asset is documented to fail either when nothing matches or when the stored bytes cannot be decompressed. The empty-catalogue request at the end covers the first case through the "asset not found: " prefix. The second case has no check in this target, even though PackedCatalogue offers add_raw for damaged streams and its header names fuzzing as one of its uses.

I want the input to supply a stored entry in addition to its present role as a request. The first byte becomes raw_size and the remaining bytes become the stream. A fixed raw_size would be simpler, but a valid stream would then rarely agree with it, and the fuzzer could not explore the mismatch between the two. One byte limits the claimed size to 255, which keeps each run small. The existing request checks still receive the complete input, so an existing corpus keeps its meaning for them.

The expected result cannot be hard-coded, since some inputs are valid Brotli and others are not. Declaring every arbitrary stream damaged would be wrong. Instead I call decompress_asset on the entry and use its verdict as the reference: lookup_asset has to succeed exactly when that call succeeds, and its bytes have to be the same. I do not compare the error texts of those two functions, because the header does not promise that they match. The 500 body, however, is documented to carry the error text, so I compare it with found.error().

Two paths are worth requesting. "/index.html" hits the entry by its exact key, and "/missing" matches none of the first three lookup forms, so it falls back to the entry page, which is the same stored entry. Both must agree with the decompressor. On success, the response must have status 200, the same body as the lookup and the same media type in its second header. I compare that type with found->media_type rather than spelling it out, since the media type depends on the requested path and on the bytes.

A healthy "/about.html" sits next to the fuzzed entry, and looking it up must still give "ABOUT". This pins down that one bad stream affects only its own key. Adding it with add would compress it again on every run, at the highest Brotli quality, which is wasteful in a fuzz loop. I therefore compress it once into a function-local static and store it through add_raw with its true size. The PackedCatalogue itself has to be local to each run, because its contents depend on the input, and its view remains valid since nothing is added after view() is called.

Take the input made of byte 0x05 followed by "abc". Today it is only a request, and the lookup must return one of the known bodies. With the new check it also describes an entry with raw_size 5 and the stream "abc". If decompress_asset rejects that stream, both paths must fail and both responses must be 500. If the input is 0x05 followed by the stored form of "ENTRY", decompression gives "ENTRY", and both paths must answer 200 with that body.

The empty input needs care, because it has no first byte to read. In that case raw_size stays 0 and the stream is empty, and the decompressor's verdict again decides which branch applies. Converting the first byte through unsigned char matters too: a plain char with the high bit set could be negative and would become an enormous std::size_t. An input consisting of one byte simply gives an empty stream with a nonzero claimed size.

The response checks need a small rearrangement. The header assertions currently live inside check_response, which also insists on status 200, so a failure cannot reuse them. The empty-catalogue case checks only the header count and the "text/plain" value, leaving the allowed origin and the header names unverified. I move the common assertions into check_headers and build check_failure on top of it, so both kinds of failure verify the origin, the header names, the status and the media type. The "asset not found: " prefix stays a separate check, because a stream that cannot be decompressed fails for another reason.

All of these expectations follow from the documented contracts of the lookup and the handler, so the program should satisfy them without changes. One thing still has to be checked: how decompress_asset treats a stream whose output is longer than raw_size. It probably bounds its output by that size. The new checks do not presume either verdict, only that the lookup and the handler follow it. The opening comment also has to mention the input's additional role, because it currently describes the input only as a path or an address.

@@ -1,7 +1,9 @@
 // libFuzzer target for the asset lookup and the app protocol handler. The input is taken
 // as a request path (and as a whole request address); whatever it is, the answer must be a
 // well-formed 200 carrying one catalogue file, or a 500 carrying the error text, never
-// anything else, and the key normalisation must keep its shape.
+// anything else, and the key normalisation must keep its shape. The input is also taken as
+// a stored catalogue entry (claimed size, then stream): it must be served whole or fail as
+// such a 500, and must leave the entry beside it readable.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,14 +51,68 @@
   return body == k_png;
 }
 
-void check_response(const ruvo::platform::SchemeResponse& r) {
+// What every answer carries, whether it succeeds or fails.
+void check_headers(const ruvo::platform::SchemeResponse& r) {
   check(r.headers.size() == 2);
   check(r.headers[0].first == "Access-Control-Allow-Origin" &&
         r.headers[0].second == "app://localhost");
   check(r.headers[1].first == "Content-Type");
+}
+
+void check_response(const ruvo::platform::SchemeResponse& r) {
+  check_headers(r);
   // With an entry page in the catalogue every request finds something.
   check(r.status == 200);
   check(is_catalogue_body(r.body));
+}
+
+void check_failure(const ruvo::platform::SchemeResponse& r) {
+  check_headers(r);
+  check(r.headers[1].second == "text/plain");
+  check(r.status == 500);
+}
+
+// Takes the input as the entry page's stored form: the first byte is the size it claims to
+// have once decompressed, the rest is its Brotli stream. The stream may happen to be valid,
+// so decompress_asset decides which answer is due.
+void check_stored_entry(std::string_view input) {
+  // Compressed once: the highest quality is too slow to repeat on every run.
+  static const std::string healthy = ruvo::assets::compress_for_catalogue("ABOUT");
+
+  std::size_t raw_size = 0;
+  if (!input.empty()) {
+    raw_size = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+  }
+  PackedCatalogue packed;
+  packed.add_raw("/index.html", input, raw_size);
+  packed.add_raw("/about.html", healthy, std::string_view("ABOUT").size());
+  const auto view = packed.view();
+
+  const auto* entry = ruvo::assets::find_asset(view, "/index.html");
+  check(entry != nullptr);
+  const auto decoded = ruvo::assets::decompress_asset(*entry);
+
+  // By its own key, and as the fallback for a path that matches nothing.
+  for (const char* path : {"/index.html", "/missing"}) {
+    const auto found = ruvo::assets::lookup_asset(view, path);
+    const auto r = ruvo::assets::handle_app_request(
+        view, ruvo::platform::SchemeRequest{std::string("app://localhost") + path, "GET"},
+        "app://localhost");
+    check(found.ok() == decoded.ok());
+    if (found.ok()) {
+      check(found->bytes == *decoded);
+      check_headers(r);
+      check(r.headers[1].second == found->media_type);
+      check(r.status == 200 && r.body == found->bytes);
+    } else {
+      check_failure(r);
+      check(r.body == found.error());
+    }
+  }
+
+  const auto neighbour = ruvo::assets::lookup_asset(view, "/about.html");
+  check(neighbour.ok() && neighbour->bytes == "ABOUT");
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   static const auto view = catalogue().view();
+
+  check_stored_entry(input);
 
   const auto found = ruvo::assets::lookup_asset(view, input);
   check(found.ok());
@@ -84,7 +142,7 @@
   // An empty catalogue turns every request into a plain-text failure.
   const auto failed = ruvo::assets::handle_app_request(
       {}, ruvo::platform::SchemeRequest{"app://localhost" + input, "GET"}, "app://localhost");
-  check(failed.status == 500 && failed.body.starts_with("asset not found: "));
-  check(failed.headers.size() == 2 && failed.headers[1].second == "text/plain");
+  check_failure(failed);
+  check(failed.body.starts_with("asset not found: "));
   return 0;
 }
